In the ladder sheet tests, the stream tests for a cell and for the whole sheet each set up the same write and read buffers by hand, including the skipped bytes at the start. The power flow test repeats the same masked read of a cell's flags at every check, and it writes each vertical wire as two separate links in the grid's row-first order. This repetition hides what the tests are about and lets the copies drift apart. Please remove it, keeping every existing check with the same expected values.

Two tests here make a stream round trip, and both do it by hand. Each one creates a `CBaseBuffer` for writing on `MEDIUM_FICHIER`, gives it a byte vector, calls `Serialize`, and keeps the offset in `taille`. It then creates a second buffer for reading, which starts 8 bytes into the vector and is `taille - 8` long. The cell test explains the 8 with a comment at the end of the line, while the sheet test explains it by referring to the cell test.

The power flow test has a different repetition. Nearly every check reads `GetFlags() & 3u` on a cell that it first looks up through `fond.GetCelluleLd`, and the comment on the mask stands only at the first of these reads. The same literal also serves as an expected value, so a line such as `GetFlags() & 3u, 3u` uses 3 once as a mask and once as the meaning "fed on both sides".

The same test writes each vertical wire as two calls, `SetLienB` on the upper cell and `SetLienA` on the lower one. There are three such wires, so there are six calls, and the two calls of the second wire come in the opposite order to the others. These calls take the row first, whereas `GetCelluleLd` and `Pose` take the column first. A reader has to pair the calls and swap the coordinates before the loop becomes visible.

I want the fixture to hold this plumbing, because it already plays that role with `Pose` and `MonterVue`. Four small helpers are enough: `PoseFilVertical` for a wire, `Alimentation` for the power bits of a cell, and `Ecrire` and `Lire` for the two halves of a stream. The first two take the column and then the row, like `Pose`, so the swap to the grid's order happens in one place.

As an example, the wire on column 3 between rows 1 and 2 is written today as `SetLienB(1, 3, true)` followed by `SetLienA(2, 3, true)`. It becomes `PoseFilVertical(3, 1)`, which makes these two calls with the same arguments. For the wire at column 1 the two calls now run in the B then A order instead of A then B. They set different bits on different cells, (0, 1) and (1, 1), so the grid should end up in the same state.

For the power bits, I name the combined value `kAlimenteDeuxCotes` and build it from `GFX_LD_ALIMENTE_DROITE` and `GFX_LD_ALIMENTE_GAUCHE`, which are 0x1 and 0x2. The mask is therefore still 3. If a cell's flags were 0x8001, the present expression would give 1, and `Alimentation` gives 1 as well. The check on cell (3, 2) still expects only the right-hand bit, and the checks on the fed rows still expect both bits.

Two checks on the contact's flags go through the `contact` pointer rather than through a lookup. `Pose` was called with column 0 and row 2, and it returns the sheet's cell at that place, so `Alimentation(0, 2)` reads the same object. The pointer stays because `SetEtat` still needs it. I leave the final check, which shifts the flags right by 16, as it is, because it looks at the high half and not at the power bits.

For the streams I considered a single helper that writes one object and reads the bytes into another. That would change the order of events in the sheet test, where the bytes are written before `autre` is built and before its first comment is set to "ancien". With two helpers the sheet is still written first, so the test keeps showing that old text in the target gives way to what was stored earlier.

I know that the block tests have a `StoreObjet` function which does something similar. It sets an explicit file version on the buffer, which neither of these tests does, and the matching `ReadBloc` accepts only blocks and skips 10 bytes instead of 8. Using them would alter what is exercised here, so I prefer helpers that make exactly the calls these tests already make.

`Ecrire` cuts the vector to the offset reached by the writer, so the length travels with the bytes and `taille` is no longer needed in the tests. If a cell wrote 60 bytes, today's reader would get the address 8 bytes in and a length of 52. `Lire` computes 60 - 8 and hands over the same address and the same length. The vector starts at 512 bytes for both tests, which is the sheet's present size and twice the 256 that the cell test uses, so neither has less room than before.

The cell test also checks that reading consumes exactly what was written, and that check has to keep its full strength. I let `Lire` return the number of unread bytes, and the test expects 0. In the example above, a reader that stopped at 48 would fail today as 48 against 52, and afterwards as 4 against 0. A reader that somehow went past the end would make the unsigned subtraction wrap to a large value, which is not 0 either, so it would still fail.

The sheet test makes no such check today, and I do not add one as part of this work. It is probably true that the sheet reads its stream to the end, but that has to be confirmed against its `Serialize` first. The sheet test therefore ignores the returned count, and its own checks on the zoom, the comments and the row height remain where they are.

I keep every expectation inside the tests rather than in the helpers. A failure then still points at the line of the test that states the expected value, and the checking loop over the five columns keeps its `<< c` messages. The helpers only return values, apart from `PoseFilVertical`, which writes the two links, and `Lire`, which also fills the object it is given. `Ecrire` and `Lire` take a `CGfxObjet&`, which fits both a cell and the sheet, and the call to `Serialize` is virtual, so the right override runs.

The comments have to move with the code. The explanation of the two halves of a vertical wire belongs to `PoseFilVertical`, and the remark about the mask belongs to `Alimentation`. The reason for skipping the kind and id now stands once, in front of `Lire`. What stays in the tests is the part about the scenario: the loop that must end, the wire that feeds only the lower cell's edge, and the meaning of a fully consumed stream. Since this is test code only, the proof that nothing changed is that the same checks pass with the same expected values.

@@ -62,6 +62,46 @@
         CGfxLdCellule* cellule = fond.GetCelluleLd(c, r);
         AddAbonne(bloc, cellule);
         return cellule;
+    }
+
+    // Puts a vertical wire on a column's right edge, from a row to the one below. It needs both
+    // halves: link B on the upper cell and link A on the lower one.
+    void PoseFilVertical(int c, int r)
+    {
+        grille->SetLienB(r, c, true);
+        grille->SetLienA(r + 1, c, true);
+    }
+
+    static constexpr uint32_t kAlimenteDeuxCotes = GFX_LD_ALIMENTE_DROITE | GFX_LD_ALIMENTE_GAUCHE;
+
+    // The two power bits of a cell as the last propagation left them. The mask keeps them apart
+    // from the other flags.
+    uint32_t Alimentation(int c, int r) const
+    {
+        return fond.GetCelluleLd(c, r)->GetFlags() & kAlimenteDeuxCotes;
+    }
+
+    // The stream of an object as a file holds it, cut to the bytes written.
+    static std::vector<uint8_t> Ecrire(CGfxObjet& objet)
+    {
+        std::vector<uint8_t> octets(512);
+        CBaseBuffer ecrit(true, MEDIUM_FICHIER);
+        ecrit.SetBuffer(octets.data(), octets.size());
+        objet.Serialize(ecrit);
+        octets.resize(ecrit.GetOffset());
+        return octets;
+    }
+
+    // Reads such a stream into an object and returns the number of bytes left unread. The kind
+    // and id at its start are skipped, because the loader reads them before the object does.
+    static size_t Lire(CGfxObjet& objet, std::vector<uint8_t>& octets)
+    {
+        constexpr size_t kEntete = 8;
+        const size_t taille = octets.size() - kEntete;
+        CBaseBuffer lu(false, MEDIUM_FICHIER);
+        lu.SetBuffer(octets.data() + kEntete, taille);
+        objet.Serialize(lu);
+        return taille - lu.GetOffset();
     }
 
     // The grid background in a rung editor view whose invalidations are
@@ -288,7 +328,6 @@
 TEST_F(GfxLdTest, CellStreamAlwaysCarriesTheStateWord)
 {
     grille->SetLienB(1, 3, true);
-    std::vector<uint8_t> octets(256);
     // The first pass writes a bare wire, the second the same cell holding an inverted contact, so
     // both stream forms are read back.
     for (bool avecElement : {false, true}) {
@@ -297,18 +336,11 @@
             Pose(Element(161, 'I', 3), 3, 1);
             source->SetEtat(0);
         }
-        CBaseBuffer ecrit(true, MEDIUM_FICHIER);
-        ecrit.SetBuffer(octets.data(), octets.size());
-        source->Serialize(ecrit);
-        const size_t taille = ecrit.GetOffset();
-
-        CBaseBuffer lu(false, MEDIUM_FICHIER);
-        lu.SetBuffer(octets.data() + 8, taille - 8); // kind and id are read by the loader
+        std::vector<uint8_t> octets = Ecrire(*source);
         CGfxLdCellule copie;
-        copie.Serialize(lu);
-        // Equal offsets mean that reading consumed exactly what was written, so whatever follows
-        // in a stream stays aligned.
-        EXPECT_EQ(lu.GetOffset(), taille - 8);
+        // Nothing left unread means that reading consumed exactly what was written, so whatever
+        // follows in a stream stays aligned.
+        EXPECT_EQ(Lire(copie, octets), 0u);
         // The row is in the high word and the column in the low word.
         EXPECT_EQ(copie.GetPositionGrille(), (1u << 16) | 3u);
         // The copy sits on no sheet yet, so its state is held as pending: 4 for link B, plus the
@@ -364,29 +396,24 @@
         grille->SetCelluleOccupee(0, c, 1);
         grille->SetCelluleOccupee(1, c, 1);
     }
-    // A vertical wire between two rows needs both halves: link B on the upper cell and link A on
-    // the lower one. The two wires at columns 0 and 1 close the loop, and a propagation that
-    // revisited cells without a check would not end.
-    grille->SetLienB(0, 0, true);
-    grille->SetLienA(1, 0, true);
-    grille->SetLienA(1, 1, true);
-    grille->SetLienB(0, 1, true);
+    // The two wires at columns 0 and 1 close the loop, and a propagation that revisited cells
+    // without a check would not end.
+    PoseFilVertical(0, 0);
+    PoseFilVertical(1, 0);
     // A wire down from row 1 to row 2 on column 3's right edge: the lower
     // cell's part of the wire is powered, nothing else of row 2.
-    grille->SetLienB(1, 3, true);
-    grille->SetLienA(2, 3, true);
+    PoseFilVertical(3, 1);
     CFctBase* i1 = Element(161, 'I', 1);
     Pose(i1, 2, 2);
     fond.PropagerEtats();
-    // Power arrives on this cell's right edge and does not run back through it to the left. The
-    // mask keeps the two power bits apart from the other flags.
-    EXPECT_EQ(fond.GetCelluleLd(3, 2)->GetFlags() & 3u, static_cast<uint32_t>(GFX_LD_ALIMENTE_DROITE));
+    // Power arrives on this cell's right edge and does not run back through it to the left.
+    EXPECT_EQ(Alimentation(3, 2), static_cast<uint32_t>(GFX_LD_ALIMENTE_DROITE));
     for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(fond.GetCelluleLd(c, 0)->GetFlags() & 3u, 3u) << c;
-        EXPECT_EQ(fond.GetCelluleLd(c, 1)->GetFlags() & 3u, 3u) << c;
+        EXPECT_EQ(Alimentation(c, 0), kAlimenteDeuxCotes) << c;
+        EXPECT_EQ(Alimentation(c, 1), kAlimenteDeuxCotes) << c;
     }
     // Row 2 has no wire from the rail: nothing is fed.
-    EXPECT_EQ(fond.GetCelluleLd(2, 2)->GetFlags() & 3u, 0u);
+    EXPECT_EQ(Alimentation(2, 2), 0u);
 
     // An open contact at column 0 of row 2 is fed but does not conduct.
     CGfxLdCellule* contact = Pose(Element(161, 'I', 2), 0, 2);
@@ -396,13 +423,13 @@
     fond.PropagerEtats();
     // The contact's input is off, so power stops inside it: the left side is fed, the right side
     // is not.
-    EXPECT_EQ(contact->GetFlags() & 3u, static_cast<uint32_t>(GFX_LD_ALIMENTE_GAUCHE));
-    EXPECT_EQ(fond.GetCelluleLd(1, 2)->GetFlags() & 3u, 0u);
+    EXPECT_EQ(Alimentation(0, 2), static_cast<uint32_t>(GFX_LD_ALIMENTE_GAUCHE));
+    EXPECT_EQ(Alimentation(1, 2), 0u);
     // Inverted, it conducts.
     contact->SetEtat(0);
     fond.PropagerEtats();
-    EXPECT_EQ(contact->GetFlags() & 3u, 3u);
-    EXPECT_EQ(fond.GetCelluleLd(1, 2)->GetFlags() & 3u, 3u);
+    EXPECT_EQ(Alimentation(0, 2), kAlimenteDeuxCotes);
+    EXPECT_EQ(Alimentation(1, 2), kAlimenteDeuxCotes);
     EXPECT_EQ(fond.GetCelluleLd(1, 2)->GetFlags() >> 16, 0u);
 }
 
@@ -487,20 +514,13 @@
 {
     fond.SetZoomGrille(3, 2);
     fond.SetCommentaire(1, "Pompe");
-    std::vector<uint8_t> octets(512);
-    CBaseBuffer ecrit(true, MEDIUM_FICHIER);
-    ecrit.SetBuffer(octets.data(), octets.size());
-    fond.Serialize(ecrit);
-    const size_t taille = ecrit.GetOffset();
+    std::vector<uint8_t> octets = Ecrire(fond);
 
     CGfxLdFond autre;
     autre.SetRectLogique(CRect(0, 0, 640, 400));
     ASSERT_TRUE(autre.SetProgramme(&graphe));
     *autre.GetCommentaire(0) = "ancien";
-    CBaseBuffer lu(false, MEDIUM_FICHIER);
-    // Skips the kind and id, as in the cell stream.
-    lu.SetBuffer(octets.data() + 8, taille - 8);
-    autre.Serialize(lu);
+    Lire(autre, octets);
     EXPECT_EQ(autre.GetZoomNumerateur(), 3);
     EXPECT_EQ(autre.GetZoomDenominateur(), 2);
     EXPECT_EQ(*autre.GetCommentaire(1), "Pompe");
